`browse` always prints the whole tree, so finding one trigger in a big folder means reading or filtering a long listing, and a plain text filter loses the file that a trigger sits under. Please add `--find TEXT`, which works with every browse mode. It should print only the topmost node that the browser's own search finds for TEXT, together with the nodes above it and everything below it, and without the status line. If nothing contains TEXT, say so on standard error and exit with code 1. Without `--find`, output and exit codes must stay as they are.

At the moment `runBrowse` ends in one fixed way. It prints `analysis::browserTreeText(tree)` followed by `tree.statusText`, then returns whatever `printErrorReport` gives for `tree.errors`. Nothing lets a user ask about a single trigger. A `--find` argument falls into the branch for arguments that start with `-` and is refused with "unknown option --find".

Piping the listing through a text filter is a poor substitute because the tree is expressed by indentation, two spaces per level. A filtered line such as an indented `:sig` no longer says which file node it belongs to, and in the imports mode that file is often the very thing the user wants to know. The answer therefore has to be a branch of the tree and not a matching line.

The analysis library already has the search I need. `findBrowserNode` returns the path, as one child index per level, to the topmost node whose text contains the search text, ignoring letter case. I want to reuse it and not write a second matching rule in the command, so that the command line and the browser agree on what a search finds. The alternative is to filter the tree down to every matching node. That would need its own recursive comparison here, and it would answer a different question from the browser's search, so I settle for the topmost node and say so in the help text.

The path alone is not printable, so a small recursive helper, `branchAt`, turns it into a node. On each level above the found node it copies the kind and text and attaches one child, the next node on the path. At the last index it returns the node as it stands, children included. Siblings disappear, while a found file node still shows its triggers. `printFoundBranch` puts the result into a fresh `BrowserTree` as the only root and passes it to `browserTreeText`, so the indentation comes from the same function as the full listing.

The `leavesOnly` parameter needs care. The library describes it as the behaviour of the imported matches browser, so I pass `imports` for it. Take an imported file node `sign.yml` with the children `:date` and `:sig`, and search for `sig`. With `leavesOnly` false the path would be {0}, because the file name itself contains the text, and the whole file would be printed. With `leavesOnly` true the path is {0, 1}, and the output is `sign.yml` followed by an indented `:sig`. For an active folder whose roots are `:addr`, `:date` and `:sig`, the same search gives the path {2} and prints just `:sig`, where today the command stops at the unknown option.

An empty folder needs its own check. When nothing was found, the tree is not empty: it holds a single "no matches" node and `hasMatches` is false. Searching such a tree for `no` would report that placeholder as a hit. I therefore call `findBrowserNode` only when `hasMatches` is true and otherwise leave the path empty, which leads to the same "no node contains" message as any other failed search.

Empty search text also has to be dealt with. `findBrowserNode` returns an empty path for it, which would look like an ordinary miss, although the likelier cause is an unset shell variable. I refuse it as a usage error, together with a `--find` that has no argument after it. Since an empty value can never be accepted, an empty `search` string can safely mean that the option was not given, and no extra flag is needed. As with `--packages`, the next argument is taken as it is, so a trigger that starts with a hyphen can be searched for, and a repeated option replaces the earlier value.

I leave `tree.statusText` out of the search output. It is worded for the complete tree, and placing its counts under a single branch would suggest that they describe that branch. It also keeps standard output free of anything but the branch, which helps scripts.

The exit code has two sources now. A search that finds nothing returns `kExitFindings`, which is 1, so a script can test for it in the way it would with a text search tool. Parser errors still have to be printed in either case, because a file that failed to load may be the reason why the trigger is missing. So I call `printErrorReport` first and only then choose between its result and `kExitFindings`. A successful search in a folder with a broken file still returns the code for parser errors. The warnings about skipped large files are printed before the search, so they still explain a possible miss too.

Tests should pin down the nested branch in the imports mode, including a file name that contains the search text, and a match in different letter case. They should also cover a miss with its message and code 1, a search for `no` in a folder without matches, and `--find` with empty or absent text. One run without the option should confirm that the tree and status line are printed as before. The synopsis, the summary and the opening comment have to mention the new mode, since they currently promise the tree and its status line without exception.

@@ -3,7 +3,8 @@
  * active folder (with subfolders given `--subfolders`), the folder's imported files (`--imports`),
  * or a packages folder (`--packages DIR`). Files skipped for their size are reported on standard
  * error. The tree text and its status line go to standard output, and the tree's parser errors go
- * to standard error; those errors decide the exit code.
+ * to standard error. With `--find TEXT` only the branch of the topmost node containing TEXT is
+ * printed, without the status line. Parser errors and a search without a hit decide the exit code.
  */
 #include "cli/AnalysisCliSupport.h"
 #include "cli/CommandRegistry.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <vector>
 
 namespace mw::cli {
 
@@ -19,11 +22,44 @@
 
 const QString kName = QStringLiteral("browse");
 
+// The branch of `nodes` that `path` (child index per level, not empty) leads along: the nodes
+// above the last one without their other children, the last one with everything below it.
+analysis::BrowserNode branchAt(const std::vector<analysis::BrowserNode>& nodes,
+                               const std::vector<int>& path, std::size_t level = 0) {
+    const analysis::BrowserNode& node = nodes[static_cast<std::size_t>(path[level])];
+    if (level + 1 == path.size())
+        return node;
+    analysis::BrowserNode branch{node.kind, node.text, {}};
+    branch.children.push_back(branchAt(node.children, path, level + 1));
+    return branch;
+}
+
+// Prints the branch of the topmost node that contains `search`; returns false, after a message
+// on standard error, when there is none.
+bool printFoundBranch(const analysis::BrowserTree& tree, const QString& search, bool leavesOnly,
+                      const CliOptions& options) {
+    // Without matches the only node is the "no matches" one, which is no search result.
+    std::vector<int> path;
+    if (tree.hasMatches)
+        path = analysis::findBrowserNode(tree.roots, search, leavesOnly);
+    if (path.empty()) {
+        printErr(QStringLiteral("no node contains: ") + search + QStringLiteral("\r\n"), options);
+        return false;
+    }
+    analysis::BrowserTree found;
+    found.kind = tree.kind;
+    found.hasMatches = true;
+    found.roots.push_back(branchAt(tree.roots, path));
+    printOut(analysis::browserTreeText(found) + QStringLiteral("\r\n"), options);
+    return true;
+}
+
 int runBrowse(const QStringList& args, const CliOptions& options) {
     bool subfolders = false;
     bool imports = false;
     QString packages;
     bool packagesGiven = false;
+    QString search; // empty without `--find`, which refuses an empty text
     QStringList folders;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -38,6 +74,10 @@
             // the option appeared at all.
             packages = args[++i];
             packagesGiven = true;
+        } else if (arg == QStringLiteral("--find")) {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return usageError(kName, QStringLiteral("--find takes a text"), options);
+            search = args[++i];
         } else if (arg.startsWith(u'-')) {
             return usageError(kName, QStringLiteral("unknown option ") + arg, options);
         } else {
@@ -75,18 +115,25 @@
                      QStringLiteral("\r\n") + analysis::largeFileMessageText() +
                      QStringLiteral("\r\n"),
                  options);
-    printOut(analysis::browserTreeText(tree) + QStringLiteral("\r\n") + tree.statusText +
-                 QStringLiteral("\r\n"),
-             options);
+    bool found = true;
+    if (search.isEmpty())
+        printOut(analysis::browserTreeText(tree) + QStringLiteral("\r\n") + tree.statusText +
+                     QStringLiteral("\r\n"),
+                 options);
+    else
+        found = printFoundBranch(tree, search, imports, options);
     // Gives kExitOk when the tree has no parser errors; otherwise it prints them and gives
-    // kExitFindings.
-    return printErrorReport(tree.errors, options);
+    // kExitFindings. They are printed after a failed search too, as they may explain it.
+    const int errorsExitCode = printErrorReport(tree.errors, options);
+    return found ? errorsExitCode : kExitFindings;
 }
 
 const bool registered = registerCommand(
-    {kName, QStringLiteral("browse [--subfolders | --imports | --packages DIR] FOLDER"),
+    {kName,
+     QStringLiteral("browse [--subfolders | --imports | --packages DIR] [--find TEXT] FOLDER"),
      QStringLiteral("show the triggers of a folder, its imported files or a packages folder as "
-                    "a tree, with the browser's status line"),
+                    "a tree, with the browser's status line, or only the branch of the topmost "
+                    "node containing TEXT"),
      runBrowse, QStringLiteral("matchwright-cli browse --subfolders ~/.config/espanso/match")});
 
 } // namespace
